The port list tests outside the mapping test depend on the ports file that the user running them happens to have, so a personal mapping can change the ports they see. Make them independent of it, and leave the caller's NOLVANE_PORTS setting as it was.

PortListTest's SetUp points NOLVANE_DEVICE_DIR at a temporary directory, so the device table is under the test's control, but it does nothing about NOLVANE_PORTS. portsFilePath uses the file named by that variable, otherwise nolvane/ports.conf under the user's configuration directory. A scan in a test that sets up only devices therefore reads whatever ports file the user has. The mapping test names its own file, but then calls qunsetenv, which also discards any value that was set before the test binary started.

Suppose the user's file contains "COM30 = /dev/lab-adapter" and a test offers only ttyS0. At present the scan lists COM1 and COM30, because a mapped path is listed even when the device is absent. With NOLVANE_PORTS naming a file that does not exist, it lists COM1 alone. Similarly, if NOLVANE_PORTS is "/tmp/a.conf" before the mapping test, it is unset afterwards today, whereas it should be "/tmp/a.conf" again.

I set the variable in SetUp to a name inside deviceDir that nothing creates. loadPortsFile treats a missing file as mapping nothing and as no problem, so I need neither an empty file nor a change to the scan. Redirecting XDG_CONFIG_HOME would not be enough, since an inherited NOLVANE_PORTS comes first. The mapping test still works because it sets its own value after SetUp has run.

Restoring belongs in TearDown, which makes the mapping test's own qunsetenv unnecessary. I read the previous value in member initialisers rather than in SetUp, because TearDown also runs when the ASSERT_TRUE on deviceDir fails, and it must then still have the right value. A separate flag distinguishes an unset variable from one set to an empty value. The existing expectations do not need to change: they should now hold whatever the user's ports file contains.

@@ -58,8 +58,19 @@
     void SetUp() override {
         ASSERT_TRUE(deviceDir.isValid());
         qputenv("NOLVANE_DEVICE_DIR", QFile::encodeName(deviceDir.path()));
-    }
-    void TearDown() override { qunsetenv("NOLVANE_DEVICE_DIR"); }
+        // No such file exists, so nothing is mapped: otherwise the scan would
+        // read the ports file of whoever runs the tests. A test of mappings
+        // names its own file.
+        qputenv("NOLVANE_PORTS", QFile::encodeName(devicePath("no-ports.conf")));
+    }
+    void TearDown() override {
+        qunsetenv("NOLVANE_DEVICE_DIR");
+        if (portsFileWasNamed) {
+            qputenv("NOLVANE_PORTS", portsFileBefore);
+        } else {
+            qunsetenv("NOLVANE_PORTS");
+        }
+    }
     QString devicePath(const char* name) const { return deviceDir.filePath(QLatin1String(name)); }
     void offer(const PseudoTerminal& device, const char* name) const {
         ASSERT_TRUE(device.isValid());
@@ -67,6 +78,9 @@
     }
     const char* text(TextId id) const { return context.text(id); }
 
+    // NOLVANE_PORTS as the test found it, for TearDown to put back.
+    const bool portsFileWasNamed = qEnvironmentVariableIsSet("NOLVANE_PORTS");
+    const QByteArray portsFileBefore = qgetenv("NOLVANE_PORTS");
     QTemporaryDir deviceDir;
     AppContext context;
 };
@@ -211,7 +225,6 @@
     scanPorts(context, list);
     std::printf("[ figures  ] scan with three silent network ports: %lld ms (bound %d ms)\n",
                 static_cast<long long>(clock.elapsed()), kNetworkProbeMs);
-    qunsetenv("NOLVANE_PORTS");
 
     const std::vector<PortListRecorder::Entry> expected = {
         {"COM1", devicePath("ttyS0").toStdString(), 1},
